When the printed list of due dates breaks a page in the middle of a party, the next page repeats the party's name but not the amounts already printed for it. With month totals on and the list ordered by date, the next page doesn't even say which month is under way. The total further down then can't be checked against the rows on its page. A page that begins among the rows of a party, or of a month that gets its own total, should first state the amounts carried over from the pages before. Sheets stay as they are.

On paper, Testata runs at the start of each page, and the last thing it does is look at inParte_. If that flag is set, it prints the party's code and name followed by "(segue)". So the report already knows that a page can begin in the middle of a party, but it only tells the reader who the party is. The amounts of that party printed on earlier pages are not mentioned.

The consequence shows at the party total. Suppose party C001, named Prova, has rows of 100.00 and 50.00 at the foot of page one and a row of 25.00 at the top of page two. Today page two shows "C001  Prova  (segue)", the row of 25.00, and then "totale C001 Prova" with 175.00. Nothing on that page explains the missing 150.00, so the reader has to turn back and add up the earlier rows.

Months are worse off. When scelta_.totaliMese is set, a second group closes each month with "totale " and the month's name, but the entry for opening a month is an empty function, so no state says that a month is under way. Ordered by date, a page that begins inside March 2024 shows only the captions and then rows. If 80.00 of that month is on page one and 20.00 on page two, the month total reads 100.00 under a single row of 20.00.

What I want is a line at the top of the new page for each open group that will get its own total. In the first example, page two should read the name with "(segue)", then "riporto C001 Prova" with 150.00, then the row of 25.00, then the unchanged total of 175.00. In the second, it should begin with "riporto marzo 2024" and 80.00, so that the total of 100.00 can be followed from that page alone.

The obvious source for these amounts would be the running sums inside rotture_, but they are wrong at the moment they would be needed. Riga hands the row to rotture_ first, and only then calls rapporto_.Riserva(2), which is where the page usually breaks. By then the new row has already been added. In the first example those sums would give 175.00 before the row of 25.00 is printed, which counts that row twice for the reader. Rotture also exposes only the general sums, not those of a single group.

I therefore keep separate sums that grow only after RigaTavola has put the row on the page. A small class, Parziale, holds the name of an open group, the amounts printed so far, and whether the group is open and has a row yet. One instance follows the party and one follows the month. The class adds up with tabella_.Somma, the same function used for mesi_, so which columns are summed is still decided by the table description alone.

Rapporto has its own facility for carrying amounts, Riporta together with Spazio, and I considered it first. It holds a single optional Riporto, while by party with month totals two groups can be open at once, each with its own total to reconcile. It also writes "a riportare" on the last line of a page and wants room kept for that through Spazio, which would change how this report reserves lines. A line under the heading, printed with the existing Totale, gives the reader what is missing without taking room at the foot of the page.

The party's Parziale can also replace inParte_. The flag means exactly that the party is open, and keeping both would leave two pieces of state that must change together. ApriParte keeps its order: it is closed while Riserva looks for room and while the name is printed, and opened afterwards, so a break at that point still doesn't print "(segue)" for a party that hasn't been named. The closing callback likewise closes it before printing the total.

The month needs an opening callback where there is none now. It only records the name and clears the sums, and prints nothing. The closing callback closes the month before its total, for the same reason as the party: the total states the whole amount, so a carried line just above it would add nothing. Since the name is now stored, both totals can take their words from it. The party name is built from the same code, blank and ragsoc as before, and the month name from the same NomeMese call, so the wording of the totals doesn't change.

The first row of a group needs care. Ordered by date, rotture_ opens the new month before Riserva(2) runs, so a page can break when the month is open but none of its rows has been printed. A line of zeros there would be noise and would suggest that the month had begun on the page before. DaRiportare therefore asks for at least one printed row as well as an open group. I test for a row and not for a non-zero amount, because rows that cancel each other out have still been printed.

By party with month totals, both lines can appear, the party's first and the month's below it. If all the printed rows of the party fall in the same month, the two lines show the same amounts. I leave them both, because each leads to its own total and the words say which one. They are printed without bold, as the months of the final summary are, so that they can't be mistaken for totals.

Ordered by date without month totals, no group is open at any time, so the pages keep the heading they have now. I think that is right, because the only total there is the general one at the end of the report. The sheet isn't affected either: the carried lines are printed only from Testata, which is the heading of a page, and a sheet has no pages. The Parziale sums are still updated while a sheet is filled, but nothing reads them there.

The new lines take at most two lines at the top of a page that begins inside a group, so a long report may break a little earlier on later pages and now and then run to one page more. Totale is called from inside the heading, where Scritta already writes a body line for the party's name, so I expect it to behave the same way. One thing should still be checked on the graphic form: a description that runs over several lines and is itself split by a page. The carried amounts would then leave out that row, which is not finished yet.

Tests should print to memory with enough rows to fill a page. By party, the second page should hold the name with "(segue)" and a carried amount equal to the sum of the rows on page one, without the row that comes next. By date with month totals, it should hold the month's carried line, and a month whose first row opens the page should have none. A sheet built from the same choice should contain no row whose words begin with "riporto".

@@ -4,11 +4,14 @@
  * RapportoScadenze when there is something to show. That class builds the columns, then streams
  * each due date into the rows while Rotture closes party and month totals on each change. By party
  * it also keeps per-month sums across all parties and prints them in a summary before the grand
- * total.
+ * total. On paper, a page that begins among the rows of a party, or of a month that gets a total,
+ * first carries forward the amounts that the pages before have of it: a Parziale for each keeps
+ * them.
  */
 #include "duedates/reports/StampaScadenze.h"
 
 #include <map>
+#include <utility>
 
 #include "core/reports/Rapporto.h"
 #include "core/values/Testo.h"
@@ -62,11 +65,49 @@
         &S::Residuo}});
 }
 
+/// What has been printed so far of a party or of a month: a page that begins among its rows carries
+/// these amounts forward. The sums of Rotture can't serve, since they have a row before it is
+/// printed, and the page may break in between.
+class Parziale {
+ public:
+  explicit Parziale(const reports::Tabella<ScadenzaStampata>& tabella)
+      : tabella_(tabella), finora_(tabella.Tutte().size()) {}
+
+  /// Begins a group of that name, with nothing printed of it.
+  void Apri(std::string nome) {
+    nome_ = std::move(nome);
+    finora_.assign(finora_.size(), Importo());
+    conRighe_ = false;
+    aperto_ = true;
+  }
+  /// Ends the group; its name stays, for the words of its total.
+  void Chiudi() { aperto_ = false; }
+  /// Adds a row that has just been printed; nothing when no group is open.
+  void Stampata(const std::vector<Valore>& celle) {
+    if (!aperto_) return;
+    tabella_.Somma(finora_, celle);
+    conRighe_ = true;
+  }
+
+  [[nodiscard]] bool Aperto() const { return aperto_; }
+  /// A group whose first row opens the page has nothing on the pages before.
+  [[nodiscard]] bool DaRiportare() const { return aperto_ && conRighe_; }
+  [[nodiscard]] const std::string& Nome() const { return nome_; }
+  [[nodiscard]] const reports::Somme& Finora() const { return finora_; }
+
+ private:
+  const reports::Tabella<ScadenzaStampata>& tabella_;
+  std::string nome_;
+  reports::Somme finora_;
+  bool aperto_ = false;
+  bool conRighe_ = false;
+};
+
 /// The walk over the due dates, with their breaks and totals, on paper or on a sheet.
 class RapportoScadenze {
  public:
   // Members are built in declaration order: perConto_ must be set before TabellaScadenze and
-  // Gruppi() read it, and rotture_ needs tabella_ already built.
+  // Gruppi() read it, and rotture_, dellaParte_ and delMese_ need tabella_ already built.
   RapportoScadenze(Ambiente& ambiente, reports::FabbricaUscite& uscite,
                    const SceltaStampaScadenze& scelta)
       : ambiente_(ambiente),
@@ -74,7 +115,9 @@
         perConto_(scelta.ordine == OrdineScadenze::PerConto),
         tabella_(TabellaScadenze(perConto_)),
         rapporto_(ambiente, uscite),
-        rotture_(tabella_, Gruppi()) {
+        rotture_(tabella_, Gruppi()),
+        dellaParte_(tabella_),
+        delMese_(tabella_) {
     rapporto_.Tavola(tabella_, "R_SCRITTATOT", "Cliente/fornitore");
   }
 
@@ -108,18 +151,22 @@
       gruppi.push_back({[](const auto& a, const auto& b) { return UgualeTesto(a.conto, b.conto); },
                         [this](const ScadenzaStampata& s) { ApriParte(s); },
                         [this](const ScadenzaStampata& /*ultima*/, const reports::Somme& somme) {
-                          // Cleared before the total, so a page started while printing it doesn't
-                          // repeat the party's name.
-                          inParte_ = false;
-                          rapporto_.Totale("totale " + parte_.conto + " " + parte_.ragsoc, somme);
+                          // Closed before the total, so a page started while printing it neither
+                          // repeats the party's name nor carries its amounts forward.
+                          dellaParte_.Chiudi();
+                          rapporto_.Totale("totale " + dellaParte_.Nome(), somme);
                           rapporto_.Stacco();
                         }});
     }
     if (scelta_.totaliMese) {
       gruppi.push_back({[](const auto& a, const auto& b) { return MeseDi(a.dt) == MeseDi(b.dt); },
-                        {},
-                        [this](const ScadenzaStampata& s, const reports::Somme& somme) {
-                          rapporto_.Totale("totale " + NomeMese(MeseDi(s.dt)), somme);
+                        [this](const ScadenzaStampata& prima) {
+                          delMese_.Apri(NomeMese(MeseDi(prima.dt)));
+                        },
+                        [this](const ScadenzaStampata& /*ultima*/, const reports::Somme& somme) {
+                          // Closed first, as a party is: the total has the whole month.
+                          delMese_.Chiudi();
+                          rapporto_.Totale("totale " + delMese_.Nome(), somme);
                           // By date each month ends its block; by party the party total does that.
                           if (!perConto_) rapporto_.Stacco();
                         }});
@@ -153,18 +200,29 @@
     rapporto_.RigaTesto(TitoloDi(scelta_) + "   " + ScrittaScelta(scelta_.scadenze), true);
     rapporto_.Titoli();
     // A party that goes on is named again.
-    if (inParte_) Nome("  (segue)");
+    if (dellaParte_.Aperto()) Nome("  (segue)");
+    // By party with month totals both may be under way: each leads to a total of its own.
+    Riporta(dellaParte_);
+    Riporta(delMese_);
+  }
+
+  /// The amounts that the pages before have of a group that goes on, so that its total can be
+  /// checked on the page where it stands.
+  void Riporta(const Parziale& parziale) {
+    if (!parziale.DaRiportare()) return;
+    // Not bold, so that it isn't taken for a total.
+    rapporto_.Totale("riporto " + parziale.Nome(), parziale.Finora(), false);
   }
 
   void ApriParte(const ScadenzaStampata& prima) {
-    // Kept false while space is reserved, so a page break here doesn't print "(segue)" for a party
+    // Kept closed while space is reserved, so a page break here doesn't print "(segue)" for a party
     // not yet named.
-    inParte_ = false;
+    dellaParte_.Chiudi();
     parte_ = prima;
     // Room for the name and a first row, one line less on the graphic layout.
     rapporto_.Riserva(rapporto_.Grafico() ? 4 : 5);
     Nome("");
-    inParte_ = true;
+    dellaParte_.Apri(parte_.conto + " " + parte_.ragsoc);
   }
 
   void Nome(const char* seguito) {
@@ -183,6 +241,10 @@
     // A page never begins with a total alone.
     rapporto_.Riserva(2);
     rapporto_.RigaTavola(celle, s.RinvioARegistrazione());
+    // Only now: a page begun by the lines above must not carry forward the row that it is about to
+    // show.
+    dellaParte_.Stampata(celle);
+    delMese_.Stampata(celle);
   }
 
   /// By party the months come back at each one: they are told together at the end.
@@ -211,7 +273,8 @@
   reports::Rotture<ScadenzaStampata> rotture_;
   std::map<MeseScadenze, reports::Somme> mesi_;
   ScadenzaStampata parte_;
-  bool inParte_ = false;  ///< among the rows of a party
+  Parziale dellaParte_;  ///< open among the rows of a party; never by date
+  Parziale delMese_;     ///< open among the rows of a month; never without month totals
 };
 
 }  // namespace
